When one of the rinse and dry checks for the hair spa fails inside a loop or a table, the report identifies the element poorly. It may print a bare index, or a finger x that two dryer cases share. The bubble and drop loops reveal a stuck element only through a wrong total. The hair fade checks don't say how far the drying had got.

Please make these reports readable on their own: which bubble, drop, tray entry or dryer case, where a misplaced tray entry stands, and which hair after how many units. Every existing check must stay.

These tests check what the player sees on screen, namely bubbles, drops, tray entries, the dryer and the hair. Their conditions are sound, but the text they print on failure is thin. Someone reading a build log has to open the source and count table rows or loop indices to learn what went wrong. I want the text to carry that information, and I want to keep every condition that is there now.

The clearest defect is in the dryer table. Each expectation in that loop appends `c.finger.x`, but the row with finger (320, 600) and the row with finger (320, 100) have the same x. Both expect the mirrored dryer, the air at x 520 and drying hair. If the scale check fails for either row, the appended text is 320, so the report cannot tell the centre line case from the case about the finger's minimum height.

I give each row a short description as its first field and open a `SCOPED_TRACE` at the top of the loop body. For the first row the trace reads "on the centre line, finger at (320, 600)", and for the last row it reads "below the lowest finger height, finger at (320, 100)". The trace is attached to every failure in that iteration, so the four expectations no longer need their own suffix. The hair opacity check still gets one sentence, because its expected value depends on `c.dries`, and the reader should learn whether drying was missing or unwanted.

I considered streaming both coordinates in each expectation instead. That would repeat the same expression four times, and it would still leave the reader to work out why the point (320, 100) is in the table. The row descriptions also take over what two of the row comments explain today. I keep only the short remark about 150, because that number explains the expected height of the footprint.

The shower loop has a different weakness. It rubs bubbles 2 to 59 and only afterwards asserts that the progress count is 59. If bubble 17 stayed on screen, the report would probably give a count of 58 and nothing about which bubble was missed. I add an assertion after each bubble's ten passes that this bubble is hidden, with its node name in the message, so the same fault would read "bubble17 is still there after its ten passes".

That assertion follows from what the test already establishes for the first bubble, which is visible after nine passes and hidden after the tenth. A pass takes 25 from a bubble's opacity and the bubble hides at 10 or less, so ten passes from 255 reach 5. I do not assert that the count equals the index inside the loop. That would claim that no pass ever reaches a neighbouring bubble, which is more than the final total says. The total of 59 stays as it is.

The towel loop has the same gap. It wipes the visible drops except number 4 and then asserts a count of 37. I put a visibility check for all 38 drops before that assertion: drop 4 must still be visible and the others must be hidden. The comment on `last` already says that no other drop's wipe reaches drop 4, so this makes that remark a check. The message separates the two ways to fail, a drop that survived the wipes and the last drop going with a neighbour. The new check uses `EXPECT_EQ`, so the report lists the affected drops before the count assertion ends the test.

The check after the shower loops over bubbles 61 to 64 and drops 1 to 38 and prints only `i`. The printed expression does say `bubble(i)` or `drop(i)`, but the reader has to combine it with the number. Using the existing `bubble` and `drop` helpers in the message gives the node name directly, together with what is wrong with it.

The tray check compares positions as `Vec2`. The engine type has no stream operator beside its definition, so GoogleTest probably falls back to printing the raw bytes of both values, which nobody can read. I add a small formatter that turns a point into text and append the entry's actual position. If entry 5 were still waiting at 1500 to the right of its home (308, 122), today's text would end in 5. The new text says "tray entry 5 stands at (1808, 122)". The formatter uses `::testing::PrintToString` for each coordinate, so a fractional position is not rounded to a whole number that looks right.

I keep that formatter local to this test file. A general printer for `Vec2` would belong next to the type or in the shared test support, and it would alter the output of other tests as well. That is a wider decision than these reports need. The dryer trace uses the same formatter, so it is not there for one caller only.

The fade test compares layer opacities at 124, 125, 249 and 250 units, and once more after five further moves. The expressions name `hairLayer1` to `hairLayer3`, which are the wet, half-dry and dry hair, but nothing in the text says which moment is meant. I add a phrase such as "wet hair after 124 units" to each of these opacity checks. I leave the expectations written out instead of moving them into a shared lambda, because a lambda would make every failure point at the same source line.

Nothing about the touches or the waiting changes, so the scene is driven exactly as before. The expected numbers also stay: 131 and 248 just before the first change of layers, 0 and 255 at it, and the same pair of values for the second half. What the tests newly pin down is that bubbles 2 to 59 each disappear by the end of their own ten passes, and that exactly one drop is left before the last wipe. Everything else here is wording that appears only when a check fails.

@@ -11,6 +11,12 @@
 std::string bubble(int i) { return "bubble" + std::to_string(i); }
 std::string drop(int i) { return "waterDrop" + std::to_string(i); }
 
+// Failure texts: the tray entry or the point a check is about.
+std::string trayEntry(int k) { return "tray entry " + std::to_string(k); }
+std::string at(Vec2 p) {
+    return " at (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
 TEST_F(HairSpaTest, TheShowerNeedsTenPassesPerBubbleAndSixtyBubbles) {
     playTo(2);
     pickUp(2);
@@ -22,15 +28,20 @@
     EXPECT_EQ(spa->getProgressCount(), 1);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 1.5f);
 
-    for (int i = 2; i <= 59; ++i) rubAt(fingerOver(2, node(bubble(i))), 10);
+    for (int i = 2; i <= 59; ++i) {
+        rubAt(fingerOver(2, node(bubble(i))), 10);
+        ASSERT_FALSE(node(bubble(i))->isVisible()) << bubble(i) << " is still there after its ten passes";
+    }
     ASSERT_EQ(spa->getProgressCount(), 59);
     EXPECT_EQ(spa->getToolStep(), 2);
     rubAt(fingerOver(2, node(bubble(60))), 10);
     EXPECT_EQ(spa->getProgressCount(), 0);
     EXPECT_EQ(entry(2)->getOpacity(), 150);
     EXPECT_NEAR(spa->getProgressPercentage(), 90, 1e-3);  // 60 x 1.5, not raised
-    for (int i = 61; i <= 64; ++i) EXPECT_FALSE(node(bubble(i))->isVisible()) << i;  // the last four vanish
-    for (int i = 1; i <= 38; ++i) EXPECT_TRUE(node(drop(i))->isVisible()) << i;
+    for (int i = 61; i <= 64; ++i)  // the last four vanish
+        EXPECT_FALSE(node(bubble(i))->isVisible()) << bubble(i) << " did not vanish with the sixtieth";
+    for (int i = 1; i <= 38; ++i)
+        EXPECT_TRUE(node(drop(i))->isVisible()) << drop(i) << " is missing after the shower";
     EXPECT_FALSE(eyesClosed());
     advance(0.55);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 0);
@@ -44,6 +55,9 @@
     const int last = 4;  // a drop no other drop's wipe reaches
     for (int i = 1; i <= 38; ++i)
         if (i != last && node(drop(i))->isVisible()) touchMoved(fingerOver(3, node(drop(i))));
+    for (int i = 1; i <= 38; ++i)
+        EXPECT_EQ(node(drop(i))->isVisible(), i == last)
+            << drop(i) << (i == last ? " went with another drop's wipe" : " is still there after the wipes");
     ASSERT_EQ(spa->getProgressCount(), 37);
     EXPECT_EQ(spa->getToolStep(), 3);
     EXPECT_NEAR(spa->getProgressPercentage(), 37 * 2.6, 1e-3);
@@ -69,10 +83,13 @@
     touchEnded(onScreen(entry(4)));
     advance(0.5);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(entry(k)->isVisible()) << k;
-        EXPECT_EQ(entry(k)->getPosition(), hairspa::kTraySteps[k - 1].home + Vec2(-1000, 0)) << k;
+        EXPECT_FALSE(entry(k)->isVisible()) << trayEntry(k) << " is still shown on page 2";
+        EXPECT_EQ(entry(k)->getPosition(), hairspa::kTraySteps[k - 1].home + Vec2(-1000, 0))
+            << trayEntry(k) << " stands" << at(entry(k)->getPosition());
     }
-    for (int k = 4; k <= 6; ++k) EXPECT_EQ(entry(k)->getPosition(), hairspa::kTraySteps[k - 1].home) << k;
+    for (int k = 4; k <= 6; ++k)
+        EXPECT_EQ(entry(k)->getPosition(), hairspa::kTraySteps[k - 1].home)
+            << trayEntry(k) << " stands" << at(entry(k)->getPosition());
     EXPECT_EQ(entry(4)->getOpacity(), 255);
     EXPECT_EQ(entry(5)->getOpacity(), 254);
     pickUp(4);
@@ -81,29 +98,32 @@
 
 TEST_F(HairSpaTest, TheDryerTurnsRoundAtTheCentreLineAndDriesOnlyWhileItsAirTouchesTheHair) {
     struct Case {
+        const char* what;  // heads every failure of the case
         Vec2 finger;  // content point
         bool mirrored;
         float airX;
         bool dries;
     };
     const Case cases[] = {
-        {{320, 600}, true, 520, true},
-        {{321, 600}, false, 121, true},
-        {{100, 600}, true, 300, true},
-        {{600, 600}, false, 400, true},
-        {{620, 1100}, false, 420, false},  // the air passes above the hair
-        {{40, 1100}, true, 240, false},
-        {{320, 100}, true, 520, true},  // the finger's height is kept at 150 or more
+        {"on the centre line", {320, 600}, true, 520, true},
+        {"one unit right of the centre line", {321, 600}, false, 121, true},
+        {"far left", {100, 600}, true, 300, true},
+        {"far right", {600, 600}, false, 400, true},
+        {"right, the air above the hair", {620, 1100}, false, 420, false},
+        {"left, the air above the hair", {40, 1100}, true, 240, false},
+        {"below the lowest finger height", {320, 100}, true, 520, true},  // kept at 150 or more
     };
     playTo(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", finger" + at(c.finger));
         pickUp(4);
         const int wet = opacity("hairLayer1");
         touchMoved(onScreen(c.finger));
-        EXPECT_EQ(spa->getToolSprite(4)->getScaleX(), c.mirrored ? -1 : 1) << c.finger.x;
-        EXPECT_FLOAT_EQ(node("fingerMarker")->getPositionX(), c.airX) << c.finger.x;
-        EXPECT_FLOAT_EQ(node("fingerMarker")->getPositionY(), std::max(c.finger.y, 150.f) + 50) << c.finger.x;
-        EXPECT_EQ(opacity("hairLayer1"), c.dries ? wet - 1 : wet) << c.finger.x;
+        EXPECT_EQ(spa->getToolSprite(4)->getScaleX(), c.mirrored ? -1 : 1);
+        EXPECT_FLOAT_EQ(node("fingerMarker")->getPositionX(), c.airX);
+        EXPECT_FLOAT_EQ(node("fingerMarker")->getPositionY(), std::max(c.finger.y, 150.f) + 50);
+        EXPECT_EQ(opacity("hairLayer1"), c.dries ? wet - 1 : wet)
+            << (c.dries ? "one move should dry the hair by one unit" : "the hair should stay as wet as it was");
         touchEnded(onScreen(c.finger));
         advance(0.7);
     }
@@ -114,25 +134,25 @@
     pickUp(4);
     const Vec2 finger = fingerOver(4, node("hairLayer3"));
     rubAt(finger, 124);
-    EXPECT_EQ(opacity("hairLayer1"), 131);
-    EXPECT_EQ(opacity("hairLayer2"), 248);
+    EXPECT_EQ(opacity("hairLayer1"), 131) << "wet hair after 124 units";
+    EXPECT_EQ(opacity("hairLayer2"), 248) << "half-dry hair after 124 units";
     rubAt(finger, 1);
-    EXPECT_EQ(opacity("hairLayer1"), 0);
-    EXPECT_EQ(opacity("hairLayer2"), 255);
-    EXPECT_EQ(opacity("hairLayer3"), 0);
+    EXPECT_EQ(opacity("hairLayer1"), 0) << "wet hair after 125 units";
+    EXPECT_EQ(opacity("hairLayer2"), 255) << "half-dry hair after 125 units";
+    EXPECT_EQ(opacity("hairLayer3"), 0) << "dry hair after 125 units";
     rubAt(finger, 124);
-    EXPECT_EQ(opacity("hairLayer2"), 131);
-    EXPECT_EQ(opacity("hairLayer3"), 248);
+    EXPECT_EQ(opacity("hairLayer2"), 131) << "half-dry hair after 249 units";
+    EXPECT_EQ(opacity("hairLayer3"), 248) << "dry hair after 249 units";
     EXPECT_EQ(spa->getToolStep(), 4);
     EXPECT_EQ(entry(4)->getTag(), 1);
     rubAt(finger, 1);
-    EXPECT_EQ(opacity("hairLayer2"), 0);
-    EXPECT_EQ(opacity("hairLayer3"), 255);
+    EXPECT_EQ(opacity("hairLayer2"), 0) << "half-dry hair after 250 units";
+    EXPECT_EQ(opacity("hairLayer3"), 255) << "dry hair after 250 units";
     EXPECT_EQ(entry(4)->getOpacity(), 150);
     EXPECT_NEAR(spa->getProgressPercentage(), 97.5, 1e-3);  // 250 x 0.39, not raised
     EXPECT_FALSE(eyesClosed());
     rubAt(finger, 5);  // the dryer is no longer in the hand
-    EXPECT_EQ(opacity("hairLayer3"), 255);
+    EXPECT_EQ(opacity("hairLayer3"), 255) << "dry hair, five moves after the 250 units";
     advance(0.55);
     EXPECT_EQ(spa->getToolStep(), 5);
     EXPECT_FLOAT_EQ(spa->getProgressPercentage(), 0);
